The KorvoMetrics tests check the backup age limit only well away from its edge. PRD's newest good backup is 1000 seconds old, and the limits tried are 1500 and 500. A comparison that is wrong by one second would pass, and monitoring would then raise or miss an alert.

Please cover a backup exactly as old as the limit and one that is a second too old, both in the facts and in the metrics text. Also cover the facts for a backup dated in the future, for a database without a good backup and for savesets without a database name, and the metrics text when no limit is given.

The age limit is what turns these facts into an alert, so its exact meaning matters more than most of the numbers. The tests now call AllYoungerThan with 1500 and 500 for a PRD backup created at 9000. The clock is probably at 10'000 there, since the comment in the larger test gives the same backup an age of 1000 seconds. Both limits are 500 seconds away from that age, which shows that a comparison takes place but not which side the limit itself belongs to.

The header settles that question. IsInTime is true for a good backup that is at most so many seconds old and not from the future, and AllYoungerThan asks the same of each database. The word "younger" in that name invites a strict comparison. If somebody wrote age < limit instead of age <= limit, limit 1500 would still give true and limit 500 would still give false, so the present checks would pass. With age 1000 and limit 1000 the strict form gives false where the contract demands true. With limit 999 the answer has to be false. These two limits together fix the boundary to the second.

I check the boundary at three levels: IsInTime for the single database, AllYoungerThan for the repository, and the korvo_backup_overdue sample in the metrics text. The text could be computed by a comparison of its own, and that sample is what a monitoring system reads. For limit 1000 the sample has to end in 0, and for limit 999 it has to end in 1. I set the pool to DATA explicitly, so that the expected line has the same labels as the lines the larger test already expects, and I need no assumption about how an empty pool is written.

A backup from the future needs a case of its own, because plain subtraction gets it wrong. With now at 10'000 and a creation time of 10'500, the difference is -500, which is below any sensible limit, so a bare age <= limit would call the database safe. The contract says it is not in time. I also check that newestGood is set, because otherwise the case could pass merely because no good backup was found. I do not assert the metrics sample here: the header of MetricsText speaks only of a good backup of at most that age and does not mention the future.

Two kinds of database have no age at all, and they have to be treated in opposite ways. The database with the odd name has no good backup, so AgeOf has to be empty and IsInTime has to be false for 1500. Savesets without a database name have no age either, yet IsInTime is documented as true for them. At present the unnamed case is judged only through AllYoungerThan, where the false for limit 500 could come from either database. Asking each one separately shows that the unnamed entry passes and PRD fails. Databases are sorted by name, so the unnamed one comes first, and I confirm that the last one is PRD.

The limit is also optional. The header says that giving one adds one more family, so without it korvo_backup_overdue must not occur in the text, neither in a sample nor in a head line. I render the facts of the larger test a second time without a limit and search the raw text for that name. Then I require each remaining line to be in the set collected with limit 1500. This catches a limit that leaks into another family, and LinesOf validates the second text as well.

I considered adding the boundary to the larger test by calling it with more limits. That test already carries seven backups and a long list of expected lines, and a failure at the boundary would be harder to read there. Two short tests with one backup each say in their names what broke. The larger test gets only what needs its data, namely the odd database, the LOGS pool and the comparison with and without a limit.

No new include is needed, since the new checks use Facts, DatabaseFacts and MetricsText from the headers that the tests already use. The references into databases stay valid because backups is not changed after SortByDatabase, which matters since the entries point into that vector. I set the pool before sorting for the same reason: the grouping depends on it.

@@ -103,6 +103,10 @@
 
   EXPECT_EQ(facts.databases.front().title, odd);
   EXPECT_EQ(facts.databases.back().title, "PRD, pool LOGS");
+  // Without a good backup there is no age, and no limit is kept.
+  EXPECT_FALSE(facts.AgeOf(facts.databases.front()).has_value());
+  EXPECT_FALSE(facts.IsInTime(facts.databases.front(), 1500));
+  EXPECT_EQ(facts.AgeOf(facts.databases.back()), 50);
 
   // 1500 seconds is the age past which a database counts as overdue. PRD/DATA, newest good at
   // 9000, is 1000 seconds old and gives 0; the odd database, with only a failed backup, gives 1.
@@ -136,6 +140,14 @@
   }
   // The odd database never had a good backup, so not every database is younger than the limit.
   EXPECT_TRUE(!facts.AllYoungerThan(1500));
+
+  // Without a limit the family of the overdue is missing, with its heads, and every line that is left
+  // also stands in the text with the limit.
+  const std::string unlimited = korvo::MetricsText("prod", facts, {});
+  EXPECT_EQ(unlimited.find("korvo_backup_overdue"), std::string::npos);
+  for (const std::string& line : LinesOf(unlimited)) {
+    EXPECT_EQ(lines.count(line), 1u) << line;
+  }
 }
 
 TEST(KorvoMetrics, WhatWasRecoveredWithoutItsNameIsNotOverdue) {
@@ -148,6 +160,12 @@
   korvo::SortByDatabase(facts);
   EXPECT_TRUE(facts.AllYoungerThan(1500));
   EXPECT_FALSE(facts.AllYoungerThan(500));
+  // The one without a name sorts first. It has no age but is in time, so it is PRD that fails 500.
+  ASSERT_EQ(facts.databases.size(), 2u);
+  EXPECT_EQ(facts.databases.back().name, "PRD");
+  EXPECT_FALSE(facts.AgeOf(facts.databases.front()).has_value());
+  EXPECT_TRUE(facts.IsInTime(facts.databases.front(), 500));
+  EXPECT_FALSE(facts.IsInTime(facts.databases.back(), 500));
 }
 
 TEST(KorvoMetrics, AnEmptyRepositoryHasThemToo) {
@@ -160,4 +178,34 @@
   EXPECT_EQ(lines.count(R"(korvo_oldest_verification_timestamp_seconds{server="a\\b"} 5)"), 1u);
 }
 
+TEST(KorvoMetrics, ABackupAsOldAsTheLimitIsInTime) {
+  korvo::Facts facts;
+  facts.now = 10'000;
+  facts.backups = {BackupOf("PRD", 9000, store::Mover::kEndedClean)};
+  facts.backups.front().saveset.pool = "DATA";
+  korvo::SortByDatabase(facts);
+  ASSERT_EQ(facts.databases.size(), 1u);
+  // It is 1000 seconds old: that limit is kept, and one second less is not.
+  EXPECT_EQ(facts.AgeOf(facts.databases.front()), 1000);
+  EXPECT_TRUE(facts.IsInTime(facts.databases.front(), 1000));
+  EXPECT_FALSE(facts.IsInTime(facts.databases.front(), 999));
+  EXPECT_TRUE(facts.AllYoungerThan(1000));
+  EXPECT_FALSE(facts.AllYoungerThan(999));
+  const std::string overdue = R"(korvo_backup_overdue{server="prod",database="PRD",pool="DATA"} )";
+  EXPECT_EQ(LinesOf(korvo::MetricsText("prod", facts, 1000)).count(overdue + "0"), 1u);
+  EXPECT_EQ(LinesOf(korvo::MetricsText("prod", facts, 999)).count(overdue + "1"), 1u);
+}
+
+TEST(KorvoMetrics, ABackupFromTheFutureIsNotInTime) {
+  korvo::Facts facts;
+  facts.now = 10'000;
+  facts.backups = {BackupOf("PRD", 10'500, store::Mover::kEndedClean)};
+  korvo::SortByDatabase(facts);
+  ASSERT_EQ(facts.databases.size(), 1u);
+  // It is a good one; only its time speaks against it.
+  EXPECT_NE(facts.databases.front().newestGood, nullptr);
+  EXPECT_FALSE(facts.IsInTime(facts.databases.front(), 1500));
+  EXPECT_FALSE(facts.AllYoungerThan(1500));
+}
+
 }  // namespace
